The test helper `Doc` promises a message with one schema-version on the zav root and another on the cml element, but some pairs come out wrong. Asking for root 1.0.0 with cml 1.1.0 puts 1.1.0 on the root and leaves cml at 1.0.0. Each requested version should land on its own element, whatever the two values are. The validating tests should also cover a newer root alone and a newer cml element under a compatible older root. Otherwise a case can describe one document while the parser reads another.

`Doc` takes the message as the library writes it, cuts out the schema locations and then sets two versions. Both are set by searching the whole text for a literal: first `schema-version='1.0.1'`, which becomes the root version, then `schema-version='1.0.0'`, which becomes the cml version. The helper therefore recognises an element by the value it happens to hold, not by its name.

That works only while the root does not hold 1.0.0 when the second search runs. The root comes before cml in the text, and `find` returns the first match. If the caller asks for root 1.0.0, the first replacement creates exactly the text that the second search looks for, and the second replacement hits the root again.

Take `Doc("1.0.0", "1.1.0")`. After the first replacement, both elements say 1.0.0. The second one then turns the root into 1.1.0, and cml keeps 1.0.0. The caller wanted an older, compatible root with a newer cml element and gets a newer root with an unchanged cml element. A validating parse still refuses that document, but the incompatibility would be the base namespace at 1.1.0 instead of the message namespace at 1.1.0.

The pairs in use today escape the problem. `Doc("1.0.2", "1.1.0")` is right because the root no longer says 1.0.0 at the second search. `Doc("1.0.0", "1.0.0")` does hit the root twice, but it writes the value that is already there. So nothing fails now. The defect bites as soon as someone adds the obvious missing row, and the failure would then look like a parser fault.

Swapping the two replacements would not be a real cure. With cml set first, the search for 1.0.0 finds cml correctly, and the search for 1.0.1 then finds the root because it comes first. It would give right results for this message, but only through an argument about order that the next reader has to work out again. I prefer to find the element by its tag name and change the value inside that start tag.

So I introduce a small function, `SetSchemaVersion`, which takes the text, a tag name and a version. It looks for `<` plus the name and a blank, then for the attribute after that point, and it requires the attribute to come before the next `>`. It replaces what stands between the quotes, so the old value plays no part and the new one may have another length. `Doc` calls it once for `zav` and once for `cml`, and the order of these calls no longer matters.

The function should fail clearly if the serialised form ever changes. It returns `void`, so I can use the `ASSERT_` macros in it: a missing element or a missing attribute marks the running test as failed and names the tag. Without the check against `>`, a root without a version would silently borrow the attribute of cml, which is the same kind of mix-up again. The start tags of this message hold namespace URIs and versions, so a `>` inside an attribute value is not a concern here.

Next, the tests need a way to see which version the cml element really has. `GetRootSchemaVersion` answers for the root, but the parser offers no such getter for cml. I give the fixture a helper that walks the children of the document element to the one named `cml` and reads its attribute. The event query vocabulary header is known to the program as declaring an `Attribute` function that returns an empty text for an absent attribute, so I use that. A document without cml then gives an empty string, which fails a comparison instead of crashing.

With that helper, I pin down `Doc` itself in a case that parses without validation, so no schema has a say in the result. It goes through several pairs, including root 1.0.0 with cml 1.1.0 and root 1.0.0 with cml 1.0.10, and compares both versions as the parser reads them. With the present replacements, the first of these pairs would read back as 1.1.0 and 1.0.0; with the new function it reads back as 1.0.0 and 1.1.0.

The same case also sets both versions back to 1.0.1 and 1.0.0 and expects the text of `Doc("1.0.1")`. This shows that the pair affects the two attribute values and leaves the rest of the message alone. It also covers the longer value 1.0.10, where a wrong length in the replacement would leave a stray character behind.

The validating test has two rows today: both elements newer, and both at 1.0.0. Neither shows the two judgements apart from each other. I make it four rows, adding root 1.0.2 with cml 1.0.0, which should list the base namespace alone, and root 1.0.0 with cml 1.1.0, which should list the message namespace alone. The last of these is the row that `Doc` cannot build at present.

These expectations follow from what the existing rows already establish. Root 1.0.2 is listed against an expected 1.0.1, cml 1.1.0 is listed against an expected 1.0.0, and root 1.0.0 is compatible although the schemas still refuse it. Every row keeps a root that the schemas refuse, so each parse has to fail whatever happens at the cml element. I leave out a row with a correct root and a newer cml element: the present `Doc` builds it correctly, and it says nothing about this defect.

Two rows now share each root version, so a message that names only the root would not identify the failing row. A `SCOPED_TRACE` with both versions at the top of the loop covers every check in the body, and the existing texts can stay. The tuples would also repeat the expected strings, so I use a small local struct with named fields and two named strings for the listed entries.

Finally, I check the starting documents where they are used. The valid document should have cml at 1.0.0 after its validating parse, and the document with root 1.0.2 in the mode test should read back as 1.0.2 and 1.0.0 after the parse without validation. The parser and its schemas are untouched, and `Doc` keeps its signature and its default cml version, so its present calls get the same text as before.

@@ -16,6 +16,18 @@
 
 const std::wstring BASE = NAMESPACE_BASE;
 const std::wstring CML_MESSAGE_NS = BASE + L"/cml/Message";
+
+// Gives the first element named tag this schema-version, looking inside its start tag alone: two
+// elements may hold the same version, so the value does not tell them apart.
+void SetSchemaVersion(std::string& xml, const std::string& tag, const std::string& version) {
+    const std::string attribute = " schema-version='";
+    const std::size_t start = xml.find("<" + tag + " ");
+    ASSERT_NE(std::string::npos, start) << "no element " << tag << " in " << xml;
+    const std::size_t found = xml.find(attribute, start);
+    ASSERT_LT(found, xml.find('>', start)) << "no schema-version on " << tag << " in " << xml;
+    const std::size_t value = found + attribute.size();
+    xml.replace(value, xml.find('\'', value) - value, version);
+}
 
 // A message as the library writes it, valid against the schemas under schemas/ (which fix both
 // schema-versions) until the versions are changed; without its own schema locations, so that
@@ -24,8 +36,8 @@
     std::string xml = Narrow(CCmlMessage(Source(), MESSAGE_ID));
     const std::size_t hints = xml.find("xsi:schemaLocation='");
     xml.erase(hints, xml.find('\'', hints + 20) + 1 - hints);
-    xml.replace(xml.find("schema-version='1.0.1'"), 22, "schema-version='" + rootVersion + "'");
-    xml.replace(xml.find("schema-version='1.0.0'"), 22, "schema-version='" + cmlVersion + "'");
+    SetSchemaVersion(xml, "zav", rootVersion);
+    SetSchemaVersion(xml, "cml", cmlVersion);
     return xml;
 }
 
@@ -36,6 +48,18 @@
         m_parser.AddNamespace(CML_MESSAGE_NS, L"1.0.0");
     }
     void TearDown() override { SetDefaultValidation(true); }
+    // The schema-version of the cml element in the document the parser holds; empty when there
+    // is no such element or attribute.
+    std::wstring CmlSchemaVersion() const {
+        for (CCmlDOM_Node child = m_parser.GetDocumentElement().getFirstChild(); !child.IsNull();
+             child = child.getNextSibling()) {
+            if (!child.IsNodeName(L"cml")) continue;
+            CCmlDOM_Element element;
+            element.SetDOMElement(child.GetDOMNode());
+            return EventQueryMessages::Attribute(element, L"schema-version");
+        }
+        return std::wstring();
+    }
     static std::wstring Folder() {
         return zavToolsLib::FromUtf8(ZAV_TEST_SOURCE_DIR) + L"/schemas";
     }
@@ -48,13 +72,25 @@
     EXPECT_EQ(L"zav", m_parser.GetRootTagName());
     EXPECT_EQ(BASE, m_parser.GetRootNamespace());
     EXPECT_EQ(L"1.0.1", m_parser.GetRootSchemaVersion());
-
-    // The cml element at a newer minor version is listed too; 1.0.0 under an expected 1.0.1 is
-    // compatible.
-    for (const auto& [root, cml, listed] :
-         {std::make_tuple("1.0.2", "1.1.0",
-                          BASE + L" 1.0.1 1.0.2;" + CML_MESSAGE_NS + L" 1.0.0 1.1.0;"),
-          std::make_tuple("1.0.0", "1.0.0", std::wstring())}) {
+    EXPECT_EQ(L"1.0.0", CmlSchemaVersion());
+
+    // Each element is judged by its own version: a root at a newer patch and a cml element at a
+    // newer minor version are listed together or alone. 1.0.0 under an expected 1.0.1 is
+    // compatible: the schemas refuse such a root, but it is not listed.
+    const std::wstring newerRoot = BASE + L" 1.0.1 1.0.2;";
+    const std::wstring newerCml = CML_MESSAGE_NS + L" 1.0.0 1.1.0;";
+    const struct {
+        const char* root;
+        const char* cml;
+        std::wstring listed;
+    } cases[] = {
+        {"1.0.2", "1.1.0", newerRoot + newerCml},
+        {"1.0.2", "1.0.0", newerRoot},
+        {"1.0.0", "1.1.0", newerCml},
+        {"1.0.0", "1.0.0", L""},
+    };
+    for (const auto& [root, cml, listed] : cases) {
+        SCOPED_TRACE(std::string("zav ") + root + ", cml " + cml);
         try {
             Parse(m_parser, Doc(root, cml), CML_VALIDATE, Folder());
             ADD_FAILURE() << "accepted " << root;
@@ -75,6 +111,9 @@
 TEST_F(CmlParserSchemas, ModeDecidesWhetherSchemasAreLoaded) {
     const std::string invalid = Doc("1.0.2");
     Parse(m_parser, invalid, CML_DONT_VALIDATE, Folder());
+    // Only the root is at a version the schemas refuse.
+    EXPECT_EQ(L"1.0.2", m_parser.GetRootSchemaVersion());
+    EXPECT_EQ(L"1.0.0", CmlSchemaVersion());
     // Mode 3 follows the parser's mode, and a parser in mode 3 the library default.
     EXPECT_TRUE(SetDefaultValidation(false));
     Parse(m_parser, invalid, CML_VALIDATE_DEFAULT, Folder());
@@ -84,6 +123,26 @@
     Parse(m_parser, invalid, CML_VALIDATE_DEFAULT, Folder());
     // No folder anywhere: no external schema locations, nothing to validate against.
     Parse(m_parser, invalid, CML_VALIDATE, L"");
+}
+
+// The cases above rest on Doc: each version must reach its own element, also when the root is
+// given the version that the library writes on cml.
+TEST_F(CmlParserSchemas, DocumentsCarryTheVersionsAskedFor) {
+    const std::pair<std::string, std::string> versions[] = {
+        {"1.0.1", "1.0.0"},  {"1.0.2", "1.1.0"}, {"1.0.0", "1.0.0"},
+        {"1.0.0", "1.0.10"}, {"1.0.0", "1.1.0"}, {"1.0.0", "1.0.1"},
+    };
+    for (const auto& [root, cml] : versions) {
+        SCOPED_TRACE("zav " + root + ", cml " + cml);
+        std::string xml = Doc(root, cml);
+        Parse(m_parser, xml, CML_DONT_VALIDATE);
+        EXPECT_EQ(zavToolsLib::FromUtf8(root), m_parser.GetRootSchemaVersion());
+        EXPECT_EQ(zavToolsLib::FromUtf8(cml), CmlSchemaVersion());
+        // With the library's versions put back, it is the library's message again.
+        SetSchemaVersion(xml, "zav", "1.0.1");
+        SetSchemaVersion(xml, "cml", "1.0.0");
+        EXPECT_EQ(Doc("1.0.1"), xml);
+    }
 }
 
 TEST(CmlParserTest, ParserComplaintsAndFiles) {
